A player that was paused for a long time loses its connection and asks for the rest of the recording with a byte range. If the recording was rewritten in the meantime, it silently joins bytes of two different versions, because the media server gives it nothing to recognise the version by and ignores If-Range. Successful answers should carry an ETag that changes with the file, left out of a range answer if the file changes while that answer is prepared. A range whose If-Range does not match the current ETag should get the whole file. Ranges without If-Range should keep working.

When a request has passed the token check, answer() makes a single call to serve_scoped_file() with req.range and returns whatever comes back. parse_head() stores the values of Host and Range, and any other header name matches neither branch and is dropped. A client that sends If-Range is therefore treated as if it had sent a plain Range, and answer() adds no validator that such a client could send back.

This matters because of how the player resumes. A connection whose reader stops reading is closed after send_timeout, and the player asks again with a range when it resumes. If the recording was rewritten or replaced during the pause, the second request reads from a different version at the old offset. The cause is the missing validator, so reading If-Range alone is not enough: the server also has to hand out a tag for the client to return.

I want to build the tag from fstat() on the open descriptor, using the inode, the size and the status change time. The modification time is the more usual ingredient, but a program can set it back, whereas no program can set the status change time back after a write. The price is that a mere permission change also produces a new tag, which costs one full answer and never a wrong one. A hash of the content would be exact, but it would mean reading a long recording completely for each request. A Last-Modified date has a resolution of one second, which is too coarse for a file that is still being written.

The descriptor is the difficulty. The asset protocol's 200 answer comes with the file open, while a 206 answer carries its bytes in the body and no file. I could stat the path myself, but that would bypass the scope and link checks that serve_scoped_file() applies. Instead I ask it for the whole file first, with an empty range, and take the tag from the descriptor it returns. A request without a range needs only that one call, and a request with a range needs a second one unless its If-Range does not match. The first call reads none of the body beyond what recognising the file type probably takes, so the extra cost should be small.

As an example, take a 5000-byte recording with inode 18 and a status change time of exactly 1700000000 seconds. Its tag is "12-1388-6553f100-0", quotes included. With Range: bytes=1000-1999 and an If-Range holding a tag from before a rewrite, the present code passes the range on and the client gets 1000 bytes of the new version as a 206. With the comparison in place the client gets a 200 with all 5000 bytes and the current tag. If the If-Range value equals the current tag, the answer is still the 206, now with the tag on it.

The file can also change between the two calls. I keep the first descriptor open and compute its tag again after the part has been read. A write in place changes the status change time, and on the usual Linux file systems so does replacing the file by a rename. If the tags differ, the part goes out without an ETag, and HTTP lets a client combine parts only when they share a strong validator.

Several cases follow from the comparison being an exact string match. A weak tag or a date in If-Range never matches, so it yields the whole file, which is the right answer from a server that sends neither. If-Range without Range has no effect. Refusals have no open file, so fstat() fails, the tag is empty and no ETag is added. A plain Range always reaches the same ranged call as before, so its status and bytes are decided as they are now. The comment above Request says that an empty range is passed on, and it needs rewording.

A test should check that a 200 and a 206 of an unchanged file carry the same ETag, and that a matching If-Range gives 206. After the file is rewritten, the old tag should give 200 with the full new content, even when the range starts past the new end, where a plain range gives 416. It still has to be checked that serve_scoped_file() sets no ETag of its own, since the header would then appear twice.

@@ -12,6 +12,7 @@
 #include <netinet/in.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 
 #include <openssl/crypto.h>
 
@@ -45,13 +46,14 @@
     "Cache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\nContent-Security-Policy: sandbox\r\n"
     "Connection: close\r\n\r\n";
 
-// An absent Host or Range stays empty; answer() then refuses the empty Host, while an empty range
-// is passed on.
+// An absent header stays empty; answer() then refuses the empty Host, serves the whole file for an
+// empty range, and honours a range without a condition for an empty If-Range.
 struct Request {
   std::string method;
   std::string target;
   std::string host;
   std::string range;
+  std::string if_range;
 };
 
 bool iequals(std::string_view a, std::string_view b) {
@@ -101,6 +103,8 @@
       req.host = value;
     } else if (iequals(name, "Range")) {
       req.range = value;
+    } else if (iequals(name, "If-Range")) {
+      req.if_range = value;
     }
   }
   return req;
@@ -124,6 +128,14 @@
   r.status = status;
   r.body = reason(status);
   return r;
+}
+
+// The ETag of an open file, quotes included; empty when there is no file to ask. The status change
+// time is used because, unlike the modification time, no program can set it back after a write.
+std::string entity_tag(int file) {
+  struct stat st{};
+  if (::fstat(file, &st) != 0) return {};
+  return fmt::format("\"{:x}-{:x}-{:x}-{:x}\"", st.st_ino, st.st_size, st.st_ctim.tv_sec, st.st_ctim.tv_nsec);
 }
 
 // Sends the whole of an open regular file.
@@ -180,7 +192,24 @@
     target.remove_prefix(1);
     const std::size_t slash = target.find('/');
     if (slash == std::string_view::npos || !token_matches(target.substr(0, slash))) return plain(403);
-    return serve_scoped_file(scope, roots, target.substr(slash), req.range, options.max_range, true);
+    const std::string_view path = target.substr(slash);
+    // Only the answer with the whole file has it open, so the tag is taken from there, for a range
+    // as well. A refusal has no file and so no tag.
+    HttpResponse whole = serve_scoped_file(scope, roots, path, {}, options.max_range, true);
+    const std::string tag = entity_tag(whole.file.get());
+    // A range of another version than the client holds is no use to it: it gets the whole file. A
+    // weak tag or a date never matches, since the server sends neither.
+    if (req.range.empty() || (!req.if_range.empty() && req.if_range != tag)) {
+      if (!tag.empty()) whole.headers.emplace_back("ETag", tag);
+      return whole;
+    }
+    HttpResponse part = serve_scoped_file(scope, roots, path, req.range, options.max_range, true);
+    // The part was read from a second descriptor. If the file was changed or replaced since the tag
+    // was taken, the part goes without one, and the client may not join it to what it holds.
+    if (part.status < 400 && !tag.empty() && entity_tag(whole.file.get()) == tag) {
+      part.headers.emplace_back("ETag", tag);
+    }
+    return part;
   }
 
   // Whether the request line, as far as it has arrived, opens with a method
